The URL tests check escaping, unescaping and splitting separately, so a mismatch between them could go unnoticed. Add coverage that any byte escaped by escape_url comes back through unescape_url, and that an escaped user, password and fragment come back intact from split_url.

The escaping and decoding functions are meant to be used as a pair, but the tests treat them as separate. The unescape checks compare a decoded string with a literal from a table row, such as c.upper, and no test feeds the output of escape_url into a decoder. The header promises that escape_url replaces every byte outside a small kept set with "%XX", and that unescape_url turns "+" into a blank. If escape_url ever left "+" or "%" alone, a caller's text would change silently on the way back.

I could extend the tables with more literal rows, but each row would still cover only one direction. A string holding all 256 byte values, escaped and then unescaped, states the property directly and needs no list of expected escapes. The default unescape_url call is the right one here, because the overload with to_lower folds letters and cannot restore the input. The zero byte belongs in the string too, so I build it with push_back and compare std::string objects, not C strings.

split_url needs its own check, because it has to find the delimiters before it decodes the parts. The text "a b:c@d/e?f#g%+" contains the delimiters that could confuse it. Escaped, it becomes "a%20b%3Ac%40d%2Fe%3Ff%23g%25%2B", which should come back unchanged as user, password and fragment. Decoding a part twice would also show: the final "%+" would become "% ". I leave the path and query out of this check, because I expect split_url to keep them as written; any output may be null, so the test can pass nullptr for them.

With the present tests, a "+" that escape_url failed to escape would not be caught by any check that goes both ways. With the new ones, "+" must become "%2B" or another form that decodes to "+", otherwise the comparison fails. The host is compared as well, so that an "@" or "/" inside the credentials cannot shift it from "h". The library itself needs no change, since these checks follow from its documented behaviour.

@@ -67,6 +67,15 @@
         EXPECT_EQ(unescape_url(s, false), c.upper.size()) << c.in;
         EXPECT_EQ(s, c.upper) << c.in;
     }
+}
+
+// Escaping and then unescaping gives back every byte value, "+", "%" and zero included.
+TEST(Url, UnescapeUndoesEscape) {
+    std::string all;
+    for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
+    std::string s = all;
+    EXPECT_EQ(unescape_url(escape_url(s)), all.size());
+    EXPECT_EQ(s, all);
 }
 
 // The char* form decodes in place and writes a terminating zero at the new end.
@@ -161,6 +170,20 @@
                   &got.query, &got.fragment);
         EXPECT_EQ(got, c.parts) << c.url;
     }
+}
+
+// A user, password or fragment holding the URL's own delimiters survives when it is escaped first.
+TEST(Url, SplitUrlRestoresEscapedParts) {
+    const std::string text = "a b:c@d/e?f#g%+";
+    std::string part = text;
+    escape_url(part);
+    const std::string url = "http://" + part + ":" + part + "@h/p#" + part;
+    std::string host, user, passwd, fragment;
+    split_url(url.c_str(), nullptr, &host, &user, &passwd, nullptr, nullptr, &fragment);
+    EXPECT_EQ(host, "h") << url;
+    EXPECT_EQ(user, text) << url;
+    EXPECT_EQ(passwd, text) << url;
+    EXPECT_EQ(fragment, text) << url;
 }
 
 // Null output pointers are skipped. Only the requested parts are filled.
